The range lock tests cover a lock that is granted or refused at once, but `File::lock` can also wait for a range to become free, and no test asks for that. A waiting request that gave up early, or one that never woke up, would go unnoticed. Please cover waiting locks between handles of one program: they must stay pending while another handle holds a conflicting lock, and be granted once that handle unlocks or closes. Requests that meet no conflict, or that are invalid, must be shown to return without anyone letting go.

`File::lock` takes a fourth parameter, `wait`, which defaults to false. Its header promises that with `wait` the call blocks until the range is free, and that without it the call fails at once with `FileError::Locked`. The lock checks in these tests pass offset, length and the exclusive flag, and leave `wait` at its default. So half of the documented contract is exercised, and the blocking half is not.

That gap matters because the two halves fail in different ways. If the flag were ignored, a caller that asked to wait would get false back immediately and might treat the file as unusable. If the wait did not end when the holder let go, the caller would hang. Neither fault would disturb a check such as `a.lock(771, 1, true)`, because that call never asks to wait.

A blocking call cannot be tested from one thread, since the thread that waits cannot also release the lock. I therefore need a second thread for the request, while the test's own thread keeps the holder. Another process would work too, but the header says that locks belong to the handle and that two handles of one program exclude each other as two programs do. Two handles and a thread are enough, and they test exactly that promise.

I put the threading into one fixture helper, `expectGrantedOnlyAfter`, because the same sequence is needed for several kinds of conflict. It starts the waiting request with `std::async`, checks that the request is still pending, runs a callable that makes the holder let go, and then expects the request to return true. The callable is a template parameter, so a test can pass a lambda that unlocks or one that closes. Repeating the thread code in each test would hide the part that differs.

The pending check needs care about timing. The helper first waits for an atomic flag that the second thread sets just before it calls `lock`, and then gives the future 50 milliseconds. A correct lock cannot be granted in that time, however slow the machine is, because the holder has not let go yet. A slow scheduler can at worst make the check less strict, but it cannot make a correct implementation fail. The cost is 50 milliseconds for each use, and there are four uses.

For a concrete case, let `a` hold bytes 10 to 13 exclusively, and let `b` ask for offset 12 with length 4. Bytes 12 and 13 overlap. Without `wait`, the request returns false and `lastError` is `Locked`, which is the kind of result the present checks look at. With `wait`, the future must still report a timeout after 50 milliseconds, and it must yield true after `a.unlock(10, 4)`. If the flag were ignored, the future would be ready with false, and both expectations in the helper would fail.

A granted wait should also leave a real lock behind, not just return true. After `b` has been granted its range, `a` asks for byte 12 without waiting and has to be refused with `Locked`. The roles then swap: `a` waits for the range and `b` closes instead of unlocking. The present checks already establish that a closed handle gives up its lock, since `a.lock(771, 2, true)` succeeds after `b.close()`. What is new is that closing must also wake a request that is already waiting.

Shared locks deserve their own test, because waiting should happen only where there is a conflict. When `a` holds bytes 5 and 6 shared, a shared request from `b` has nothing to wait for, so I make it directly on the test's thread. Next `a` unlocks, which leaves `b` as the only reader, and an exclusive request from a third handle must stay pending until `b` unlocks too. Finally a shared request waits behind that exclusive lock. Once it is granted, `b` can take a shared lock on the same bytes, which shows that the waiting request did not end up with an exclusive one.

Some requests must return at once even though they are willing to wait. A read-only handle that is not lockable may not take an exclusive lock, so the loop over `lockable` gains a waiting request at offset 30 whose result must equal `lockable`, just as the request at offset 10 does. A handle that asks again for its own byte 771 does not conflict with itself, so waiting must not make it block on its own lock. A negative offset is refused with `wait` as it is without.

These direct calls have one drawback: if the implementation wrongly blocked, the test would hang instead of failing with a message. The same is true of the helper's final `get` if a release did not wake the request. I accept that, because a thread stuck inside a system call cannot be abandoned cleanly, and a bounded wait there would still leave the future's destructor blocking. The test runner's time limit, if one is set, is probably the right place to catch it.

Thread safety of the handles also needs a thought. While the request is pending, only the second thread touches the waiting `File`, and the test's thread touches only the holder. The test's thread goes back to the waiting handle after `get` has returned, which orders the accesses. No handle is therefore used by two threads at the same time, and the tests do not assume that `File` allows it.

For the rest, the file needs `<chrono>`, `<future>` and `<thread>`, while `<atomic>` is already included. The opening comment should say that byte-range locks are now tested both when refused at once and when waited for. The existing checks keep their expectations, and the new ones rest on what the header promises about `lock`, `unlock` and `close`. No change to `File` itself is called for.

@@ -2,21 +2,25 @@
  * Tests the platform File wrapper against real files in a fresh temporary folder per test. They
  * cover opening by access, share mode and disposition, positioned and sequential reads and writes
  * with their short counts, and refused writes. They also cover share modes between handles of this
- * process, what another process sees through flock(1), byte-range locks, and the static remove,
- * rename and exists calls. The fixture's helpers read and write whole files with standard streams,
- * so each check compares File's results with the bytes actually on disk.
+ * process, what another process sees through flock(1), byte-range locks, those refused at once and
+ * those waited for on a second thread, and the static remove, rename and exists calls. The
+ * fixture's helpers read and write whole files with standard streams, so each check compares
+ * File's results with the bytes actually on disk.
  */
 #include "platform/sys/File.h"
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -53,6 +57,27 @@
         options.share = share;
         options.disposition = disposition;
         return File::open(file, options, error);
+    }
+
+    // Requests a lock with wait on a second thread, checks that the request is still pending, then
+    // calls release, which must make the holder let go, and checks that the request is granted.
+    // Only the second thread uses waiter until the request has returned.
+    template <typename Release>
+    static void expectGrantedOnlyAfter(File& waiter, int64_t offset, int64_t length, bool exclusive, Release release)
+    {
+        std::atomic<bool> started { false };
+        std::future<bool> granted = std::async(std::launch::async, [&] {
+            started = true;
+            return waiter.lock(offset, length, exclusive, true);
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // The holder has not let go yet, so a correct lock is pending however long this takes: a
+        // slow machine cannot make the check fail.
+        EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release();
+        EXPECT_TRUE(granted.get());
     }
 
     // A folder of this process per test: two runs at once never share the files.
@@ -193,6 +218,8 @@
         EXPECT_TRUE(file.flush());
         // Only a lockable read-only handle can take an exclusive range lock.
         EXPECT_EQ(file.lock(10, 1, true), lockable);
+        // Being willing to wait changes nothing: the handle that may not lock is refused at once.
+        EXPECT_EQ(file.lock(30, 1, true, true), lockable);
         // A shared lock is granted to a read-only handle whether or not it is lockable.
         EXPECT_TRUE(file.lock(20, 1, false));
     }
@@ -303,6 +330,7 @@
     EXPECT_TRUE(b.lock(772, 1, true)); // the neighbouring byte is free
     // The same handle locking the same range again does not conflict with itself.
     EXPECT_TRUE(a.lock(771, 1, true)); // taking one's own range again is fine
+    EXPECT_TRUE(a.lock(771, 1, true, true)); // and never waits for oneself
 
     // Closing another handle of the same file leaves a's lock in place.
     {
@@ -318,8 +346,54 @@
     // This 2-byte range covers 771 and 772, the byte b held; it is granted only because b's lock
     // went away when b was closed.
     EXPECT_TRUE(a.lock(771, 2, true)); // released with the handle
-    // A negative offset is refused.
+    // A negative offset is refused, with wait as without.
     EXPECT_FALSE(a.lock(-1, 1, true));
+    EXPECT_FALSE(a.lock(-1, 1, true, true));
+}
+
+TEST_F(FileTest, AWaitingLockIsGrantedOnceTheHolderLetsGo)
+{
+    std::string name = path("i.bin");
+    put(name, std::string(64, 'x'));
+    File a = openWith(name, FileAccess::ReadWrite, FileShare::ReadWrite);
+    File b = openWith(name, FileAccess::ReadWrite, FileShare::ReadWrite);
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+
+    // The ranges overlap in bytes 12 and 13. Without wait the request is refused at once; with it
+    // the same request lasts until a unlocks.
+    ASSERT_TRUE(a.lock(10, 4, true));
+    EXPECT_FALSE(b.lock(12, 4, true));
+    EXPECT_EQ(b.lastError(), FileError::Locked);
+    expectGrantedOnlyAfter(b, 12, 4, true, [&] { EXPECT_TRUE(a.unlock(10, 4)); });
+    // The wait ended in a real lock: the range is b's now.
+    EXPECT_FALSE(a.lock(12, 1, true));
+    EXPECT_EQ(a.lastError(), FileError::Locked);
+
+    // Closing the holder ends a wait just as unlocking does.
+    expectGrantedOnlyAfter(a, 12, 4, true, [&] { EXPECT_TRUE(b.close()); });
+}
+
+TEST_F(FileTest, AWaitingLockWaitsOnlyForAConflict)
+{
+    std::string name = path("j.bin");
+    put(name, std::string(64, 'x'));
+    File a = openWith(name, FileAccess::ReadWrite, FileShare::ReadWrite);
+    File b = openWith(name, FileAccess::ReadWrite, FileShare::ReadWrite);
+    File writer = openWith(name, FileAccess::ReadWrite, FileShare::ReadWrite);
+    ASSERT_TRUE(a.isOpen() && b.isOpen() && writer.isOpen());
+
+    // Two shared locks do not conflict, so b's request returns although a still holds its lock.
+    ASSERT_TRUE(a.lock(5, 2, false));
+    EXPECT_TRUE(b.lock(5, 2, false, true));
+
+    // One remaining reader is enough to keep an exclusive request waiting.
+    EXPECT_TRUE(a.unlock(5, 2));
+    expectGrantedOnlyAfter(writer, 5, 2, true, [&] { EXPECT_TRUE(b.unlock(5, 2)); });
+
+    // A shared request waits for an exclusive lock, and is then granted as a shared one: b can
+    // join it.
+    expectGrantedOnlyAfter(a, 5, 2, false, [&] { EXPECT_TRUE(writer.unlock(5, 2)); });
+    EXPECT_TRUE(b.lock(5, 2, false));
 }
 
 TEST_F(FileTest, RemoveRenameExists)
